The feed store tests mostly look at the database after a transaction has ended, so they hardly show whose transaction stored the rows. A link saved ahead of archive pruning could be committed too early and the checks would still pass. Please extend the tests so they show that enclosures, article links and comment feeds stored in a running transaction stay uncommitted until the caller commits, or pruning does. They should also show that a rollback takes such rows away, and that storing them again then works. Test coverage only, with no change in engine behaviour.

The store works on the worker's transaction, and its contract depends on who commits. A feed document is meant to be one transaction, so whatever the store writes on its behalf must remain open until the caller, or the pruning that closes the document's work, commits it. The tests say this in their names and comments, but the checks mostly look at the state afterwards, when an early commit and a correct one leave the same rows behind.

The failed pruning test shows the gap best. Its comment says that links and pruning share one transaction and that a failed pruning undoes only itself. The test starts a transaction, stores one link for `article_`, lets `PruneArchive(feed_, 5)` throw, and then expects no active transaction and one row in `articles_links`. Nothing between the `AddArticleLinks` call and the pruning says whether that row is still uncommitted.

Take a store in which `AddArticleLinks` commits by mistake, even while the caller's transaction runs. The link is then in the table before the pruning starts, the pruning fails, and the final count is still 1. Under the present checks that store passes, although the link never shared the transaction with the pruning. If the committed rows are counted right after `AddArticleLinks`, the correct store gives 0 and the faulty one gives 1, so the test can tell them apart.

To count committed rows I need a reader outside the worker's transaction, and the test database already is one. Its header says that `Execute` runs in a transaction of its own, and `QueryInt64` probably does the same on the shared connection. The transaction layer reads committed record versions and allows several transactions on one database, so such a query neither sees the worker's open rows nor waits for them. I put this into a small fixture method, `CommittedRows`, which takes a table name. Its comment states why a zero there means "not committed yet" rather than "not stored".

An alternative is to assert only `InTransaction()` after each call. That is weaker, because a method that commits and starts a new transaction would still satisfy it. Counting through a second transaction observes the effect that matters, namely what anyone else can see. I still use `InTransaction()` beside the count in several places, since it catches the opposite fault, where an operation ends the caller's transaction and leaves the next step without one.

The other route would be to query through `worker_.query`, inside the worker's own transaction. That shows that a row is stored, but it says nothing about whether it is committed, and it borrows the very statement that the store replaces and closes. The outside count followed by a commit and a second count gives both facts without touching the worker's statement.

The enclosure test needs only one more check. It already stores a URL of 8191 characters, has a longer one refused, and commits before it counts. Just before that commit the committed count must be 0, even though one call has just reported a failure. This matters because a refused enclosure is the moment at which a careless implementation might end the transaction. After the commit the existing expectation of one row stays as it is.

Pruning also has a successful path that deserves the same attention: it is supposed to commit the earlier work of the running transaction together with its own. I add a case with ten unflagged articles from `AddArticles(10, 0)`. The fixture's own article is flagged explicitly, so the arithmetic does not depend on a column default. With an archive size of 5, the pruning must return 5, and six articles stay live: five unflagged ones and the flagged one. The link count goes from 0 before the pruning to 1 after it, and no transaction is left active.

`InsertArticleLink` promises to store a link once in the current transaction, and callers rely on the word "current". The new case calls it twice with the same URL, expects an active transaction and no committed row, commits, and then expects exactly one row. It then passes the same URL through `AddArticleLinks` with no transaction running, and the count must stay 1. That pins down that `AddArticleLinks` recognises a row which `InsertArticleLink` has stored.

Rollback is the other half of ownership. If the store remembered a link or an enclosure as stored although its transaction was undone, a later attempt would skip it and the row would be lost without any message. I therefore store one link and one enclosure, call `RollbackQuietly`, and expect `links`, `articles_links` and `enclosures` to be empty. The same calls in a second transaction, followed by a commit, must leave one row in each. The case also calls `RollbackQuietly` a second time with nothing active, because its header says that it rolls back only when a transaction is active.

Comment feeds need the same treatment, and probably matter more, since creating one inserts a whole feed row and announces it. In the new case the first `GetCommentFeed` returns an id of at least 1 while the committed number of feeds stays at 1, which is the parent feed alone. After the rollback it is still 1. The second attempt is committed and gives 2, and the only `COMMFEED` row must carry the id which that attempt returned. I do not compare the two ids, because a generator may or may not hand out the same number again after a rollback. I also leave the creation event out, as this case is about rows.

The test for links that are too long for their column calls `AddArticleLinks` only without a running transaction. The long URL has 17 characters of prefix and 1500 more, so it is left out, and one row remains for the short one. The interesting extra question is whether leaving it out disturbs a caller's transaction. I run the same pair list first inside a transaction, expect it to be still active with 0 committed rows, and roll it back. The existing call then follows with its count of 1, and I add a check that the transaction the store opened for itself is closed.

For that test I hold the two pairs in a constant, so that both runs get the same input. Its existing count stays the last check, and it now also proves that the rolled-back run left nothing that makes the second run skip the short link. No present expectation is loosened anywhere.

All of this rests on behaviour that the headers already promise, so I expect the new checks to hold without touching the engine. What still has to be checked by running them is the assumption about `QueryInt64` and its own transaction. If it shared the worker's transaction, the zero counts would fail at once, so a wrong assumption there cannot hide.

@@ -34,6 +34,12 @@
     }
   }
 
+  // The committed rows of table: the query runs in a transaction of its own,
+  // which does not see what the worker's running one has stored so far.
+  int64_t CommittedRows(const std::string& table) {
+    return worker_.db.QueryInt64("select count(*) from " + table);
+  }
+
   FeedTestWorker worker_;
   std::unique_ptr<TtidewellTrdJobPropClass> job_;
   TtidewellFeedStore store_;
@@ -50,6 +56,7 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].rfind("Enclosure url length >8191 (8192 characters): http://e.example/aaa", 0), 0u)
       << failures[0];
+  EXPECT_EQ(CommittedRows("enclosures"), 0);
   worker_.transaction.Commit();
   EXPECT_EQ(worker_.db.QueryInt64("select count(*) from enclosures"), 1);
   EXPECT_EQ(worker_.db.QueryInt64("select char_length(url_) from enclosures"), 8191);
@@ -75,6 +82,20 @@
   EXPECT_EQ(store_.PruneArchive(feed_, 0), 0);
 }
 
+TEST_F(FeedStoreTest, PruningCommitsTheLinksStoredBeforeItInItsTransaction) {
+  AddArticles(10, 0);
+  worker_.db.Execute("update articles set flag=1 where id=" + std::to_string(article_));
+  worker_.transaction.StartTransaction();
+  store_.AddArticleLinks({{u"http://l.example/kept", article_}});
+  EXPECT_TRUE(worker_.transaction.InTransaction());
+  EXPECT_EQ(CommittedRows("articles_links"), 0);
+  EXPECT_EQ(store_.PruneArchive(feed_, 5), 5);
+  EXPECT_FALSE(worker_.transaction.InTransaction());
+  EXPECT_EQ(CommittedRows("articles_links"), 1);
+  // Five unflagged ones and the flagged one.
+  EXPECT_EQ(worker_.db.QueryInt64("select count(*) from articles where deleted=0"), 6);
+}
+
 // Links and pruning after a document share one transaction: a failed
 // pruning undoes only itself, the links stored before it stay.
 TEST_F(FeedStoreTest, AFailedPruningKeepsTheLinksStoredBeforeItInItsTransaction) {
@@ -84,6 +105,7 @@
   };
   worker_.transaction.StartTransaction();
   store_.AddArticleLinks({{u"http://l.example/kept", article_}});
+  EXPECT_EQ(CommittedRows("articles_links"), 0);
   EXPECT_THROW(store_.PruneArchive(feed_, 5), kt::Exception);
   EXPECT_FALSE(worker_.transaction.InTransaction());
   EXPECT_EQ(worker_.db.QueryInt64("select count(*) from articles_links"), 1);
@@ -97,6 +119,42 @@
   store_.AddArticleLinks(pairs);
   EXPECT_EQ(worker_.db.QueryInt64("select count(*) from articles_links"), 1);
   EXPECT_EQ(worker_.db.QueryInt64("select count(*) from links"), 1);
+}
+
+TEST_F(FeedStoreTest, AnArticlesOwnLinkWaitsForTheCallersCommit) {
+  worker_.transaction.StartTransaction();
+  store_.InsertArticleLink(article_, "http://l.example/own");
+  store_.InsertArticleLink(article_, "http://l.example/own");
+  EXPECT_TRUE(worker_.transaction.InTransaction());
+  EXPECT_EQ(CommittedRows("articles_links"), 0);
+  worker_.transaction.Commit();
+  EXPECT_EQ(CommittedRows("articles_links"), 1);
+  store_.AddArticleLinks({{u"http://l.example/own", article_}});
+  EXPECT_EQ(CommittedRows("articles_links"), 1);
+}
+
+// Rows stored in the running transaction go with it, and the store does not
+// take them for stored afterwards.
+TEST_F(FeedStoreTest, RolledBackLinksAndEnclosuresAreStoredAgain) {
+  const TArticleLinkPairs pairs = {{u"http://l.example/a", article_}};
+  const std::vector<TItemEnclosure> enclosures = {{"audio/mpeg", 10, "http://e.example/a.mp3"}};
+  worker_.transaction.StartTransaction();
+  store_.AddArticleLinks(pairs);
+  EXPECT_TRUE(store_.AddEnclosures(article_, enclosures).empty());
+  store_.RollbackQuietly();
+  EXPECT_FALSE(worker_.transaction.InTransaction());
+  EXPECT_NO_THROW(store_.RollbackQuietly());  // nothing left to roll back
+  EXPECT_EQ(CommittedRows("links"), 0);
+  EXPECT_EQ(CommittedRows("articles_links"), 0);
+  EXPECT_EQ(CommittedRows("enclosures"), 0);
+
+  worker_.transaction.StartTransaction();
+  store_.AddArticleLinks(pairs);
+  EXPECT_TRUE(store_.AddEnclosures(article_, enclosures).empty());
+  worker_.transaction.Commit();
+  EXPECT_EQ(CommittedRows("links"), 1);
+  EXPECT_EQ(CommittedRows("articles_links"), 1);
+  EXPECT_EQ(CommittedRows("enclosures"), 1);
 }
 
 TEST_F(FeedStoreTest, CommentParentNeedsAnActiveTransaction) {
@@ -164,6 +222,23 @@
   EXPECT_EQ(worker_.db.QueryText("select username_" + away), "");
 }
 
+TEST_F(CommentFeedTest, ARolledBackCommentFeedIsMadeAgain) {
+  const std::string url = "http://c.example/comments";
+  worker_.transaction.StartTransaction();
+  EXPECT_GE(store_.GetCommentFeed(feed_, article_, url), 1);
+  EXPECT_TRUE(worker_.transaction.InTransaction());
+  EXPECT_EQ(CommittedRows("feeds"), 1);
+  store_.RollbackQuietly();
+  EXPECT_EQ(CommittedRows("feeds"), 1);
+
+  worker_.transaction.StartTransaction();
+  const int32_t comments = store_.GetCommentFeed(feed_, article_, url);
+  EXPECT_GE(comments, 1);
+  worker_.transaction.Commit();
+  EXPECT_EQ(CommittedRows("feeds"), 2);
+  EXPECT_EQ(worker_.db.QueryInt64("select feed_id from feeds where type_='COMMFEED'"), comments);
+}
+
 TEST_F(CommentFeedTest, TheFeedsOwnUrlAndCommentFeedsThemselvesMakeNoCommentFeed) {
   worker_.transaction.StartTransaction();
   EXPECT_EQ(store_.GetCommentFeed(feed_, article_, "HTTP://STORE.EXAMPLE/RSS"), 0);
@@ -193,7 +268,16 @@
 
 TEST_F(FeedStoreTest, LinksLongerThanTheirColumnAreLeftOut) {
   const std::u16string longUrl = u"http://l.example/" + std::u16string(1500, u'a');
-  store_.AddArticleLinks({{longUrl, article_}, {u"http://l.example/short", article_}});
+  const TArticleLinkPairs pairs = {{longUrl, article_}, {u"http://l.example/short", article_}};
+  // A link left out does not end the caller's transaction.
+  worker_.transaction.StartTransaction();
+  store_.AddArticleLinks(pairs);
+  EXPECT_TRUE(worker_.transaction.InTransaction());
+  EXPECT_EQ(CommittedRows("articles_links"), 0);
+  store_.RollbackQuietly();
+  // Without one the store commits its own.
+  store_.AddArticleLinks(pairs);
+  EXPECT_FALSE(worker_.transaction.InTransaction());
   EXPECT_EQ(worker_.db.QueryInt64("select count(*) from articles_links"), 1);
 }
 
